The spool tests cut the program off only while it hands documents over, and only at moments drawn at random, so a short window between two file operations can go untested in every run. Nothing cuts it off while it sends waiting documents or puts a refused one aside. Please cover all three phases by stopping the program at each file change it makes there, and check that no document is lost or left in part. Also pin down that an interrupted send repeats at most one document, and say so where the file describes its promise. The random kills stay.

The promise these tests protect is that a document handed to the hub client survives the program. The hardest part of that promise is an abrupt end, and today one test covers it: it forks a child that hands over ten documents, measures a complete run in round 0, and kills the child in the other eleven rounds at a moment drawn from that span.

The weakness is in how the moment is chosen. The generator is seeded with 12345, so the delays follow a fixed pattern relative to the span, but the span and the scheduling differ between machines. Each document is about a megabyte, so where a document has to be copied, most of the time probably goes into writing bytes. The interval between giving a finished copy its name and removing its source is very short, and eleven draws can easily miss it.

The second gap is the phase. The child sets `Busy` to true, so the documents wait and only the hand-over runs. A program can also end after the hub has accepted a document but before its file is deleted, or after the hub has refused one but before its file is renamed to ".err". Neither moment can occur in that child.

The platform layer already has the right tool. `CrashAtFileChange(k)` ends the process just before the k-th counted change with `kCrashExitCode`, and 0 turns the limit off. Starting at 1 and raising k until the child finishes normally reaches each counted step once, without sleeping and without depending on the machine's speed. This relies on the core doing its moves and deletions through the platform's file services, which is very probably so. The lower bounds on the number of crashes would expose it if it were not.

I considered replacing the random kills altogether, but I keep them. The seam stops only between changes, whereas SIGKILL can also land in the middle of writing a copy. The two approaches complement each other, so they should share the same child and the same checks. That is why the writing of the source files, the child's work and the inspection afterwards move into the fixture, with every present check kept.

The child needs some care. If the core throws inside a forked process today, the exception unwinds into the test framework's copy in that child. `StartChild` therefore catches everything and exits with 1, and `ExitCodeOf` reports -1 for a signal or a failed fork. The loops accept just two results: 0 for a finished run and `kCrashExitCode` for a crash. Round 0 of the random test gets sharper as well, because it now requires the child to exit with 0 instead of ignoring its status.

For the hand-over, the limit is set after `OpenSpool`, so the start of the program does not use up any of the count. The test runs from a folder on the spool's own file system and, when there is one, from a folder on a second file system. On the same file system a document must be in exactly one place. Across file systems it has to be copied, so it may be whole in both places for an instant, and the check asks for at least one copy, as it does today.

Sending needs a different expectation. The hub's acceptance and the deletion of the local file cannot be one atomic step, so a crash between them must either lose the document or send it again. The core deletes the file only after the hub has taken the message, so repetition is the outcome. The comment at the top promises "once each" without this exception, and I qualify it there.

Take documents 1, 2 and 3 waiting, with k equal to 1 and one deletion per document. The hub accepts document 1 and the child ends before deleting its file, so all three files are still there. The next run's first check fetches the first copy of document 1 and then sends all three, which gives 1, 1, 2, 3. With k equal to 4 the child finishes and the result is 1, 2, 3. Under the present tests neither sequence is examined after a cut-off.

The assertions follow from that. The fetched numbers must be sorted, there may be at most one more than the three documents, and without repeats they must equal 1, 2, 3. When the child was not interrupted, the list must match exactly. I also compare each file still waiting with its document before the next run starts, because a damaged file whose `N` line survived would otherwise pass unnoticed.

A refusal has two forms, and both are worth testing. A document handed over in this run goes back beside the caller's file, so "1.zel" ends as "1.err". A leftover of an earlier run has no such place and becomes ".err" inside the spool folder. With a scripted server answering `Action=ERROR`, the handed-over document passes through the source name, the spool name and the ".err" name. At each stop the two folders together must hold exactly one file, and its bytes must equal `Doc(1)`.

After each interrupted refusal I also open the next run and compare its queue length with the number of ".spool" files. This separates the two states that matter: a document whose refusal was not yet recorded is still waiting, and one already set aside as ".err" is not taken up again. The leftover case needs a `NOMAIL` answer first, because a mail check fetches before it sends.

The new loops need no fixed upper limit, since each one ends when the child completes and stops on any unexpected exit code. The hand-over loop uses three documents instead of ten, because every counted change costs a full round of megabyte files. Its round number continues across both source folders, so content left over from an earlier round would fail the comparison. The lower bounds are three crashes for three hand-overs or three sends, two for a refused hand-over and one for a refused leftover.

Only tests change here, and the core's behaviour stays as it is. The new cases depend on the stand-in hub returning documents in the order it received them, which the restart test already requires. The child posts to the hub after a fork, but it builds its own client and leaves through `_exit` or the crash seam, so it never runs the parent's destructors or ends the hub process that the parent owns.

@@ -1,5 +1,7 @@
 // Documents handed to the hub client outlive the program: they wait in the spool folder and
-// go out, once each and in the order they were handed over, after a restart.
+// go out, once each and in the order they were handed over, after a restart. Only a program cut
+// off between the hub's answer and the removal of the document's file sends that one document
+// again; none is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -20,6 +23,7 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
+#include "platform/seams.h"
 #include "platform/test_support.h"
 
 namespace zel::agent {
@@ -45,6 +49,26 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Runs `work` in a child process, which then ends at once (1 when `work` threw, else 0); the
+// child's process number, or -1 when there is none.
+pid_t StartChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for the child to end; its exit code, or -1 when a signal ended it or there is none.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // One run of the program: a hub client on the agent's settings file and spool folder.
@@ -92,6 +116,69 @@
         platform::WriteProfileString("AGENT CORE", "HUB_URL", HubProcess::UrlFor(port), ini);
     }
     std::string Write(int n) { return dir.Write("out/" + std::to_string(n) + ".zel", Doc(n)); }
+    // Document n (one digit) as an earlier run left it waiting, under the number n.
+    void WriteWaiting(int n) {
+        const std::string digit = std::to_string(n);
+        dir.Write("zel/spool/000000000" + digit + "-" + digit + ".zel.spool", Doc(n));
+    }
+
+    // The documents of a hand-over that is cut off: about a megabyte each, different in every
+    // round, the n-th in the file "<n>.zel" of the source folder.
+    static std::string BigDoc(int round, int n) {
+        return Doc(round * 100 + n) + std::string(1 << 20, static_cast<char>('a' + n));
+    }
+    static std::string SourceFile(const std::string& source, int n) {
+        return source + "/" + std::to_string(n) + ".zel";
+    }
+    static void WriteSources(const std::string& source, int docs, int round) {
+        for (int n = 0; n < docs; ++n)
+            platform::WriteWholeFile(SourceFile(source, n), BigDoc(round, n));
+    }
+    // Hands them over in a child process, which crashes just before the `crashAt`-th file
+    // change of the hand-over (0: never).
+    pid_t StartHandOver(const std::string& source, int docs, long crashAt = 0) {
+        return StartChild([&] {
+            TZELAgentCore core(ini);
+            core.OpenSpool(spool);
+            core.Busy = true;  // documents wait; only the hand-over itself runs
+            platform::CrashAtFileChange(crashAt);
+            for (int n = 0; n < docs; ++n) {
+                const std::string f = SourceFile(source, n);
+                core.EnqueueAndSend(ReadDocumentFile(f, 7), f);
+            }
+        });
+    }
+    // What the ended child left: every document whole somewhere, nothing visible a part of
+    // one. `copied`: the source is on another file system, so a document may be in both places.
+    // Empties the spool folder.
+    void CheckHandOver(const std::string& source, int docs, int round, bool copied) {
+        std::vector<int> copies(docs, 0);
+        for (int n = 0; n < docs; ++n) {
+            const std::string f = SourceFile(source, n);
+            if (!fs::exists(f)) continue;
+            EXPECT_EQ(platform::ReadWholeFile(f), BigDoc(round, n)) << f;
+            ++copies[n];
+        }
+        for (const auto& name : Ending(spoolNative, ".spool")) {
+            const std::string bytes = platform::ReadWholeFile(spool + name);
+            const int n = std::stoi(name.substr(name.find('-') + 1));
+            EXPECT_EQ(bytes, BigDoc(round, n)) << name;
+            ++copies[n];
+            platform::TryDeleteFile(spool + name);
+        }
+        for (int n = 0; n < docs; ++n) {
+            EXPECT_GE(copies[n], 1) << "round " << round << ": document " << n << " lost";
+            if (!copied) {
+                EXPECT_EQ(copies[n], 1) << "round " << round;
+            }
+        }
+        // The next start clears away a copy that was cut short.
+        {
+            TZELAgentCore next(ini);
+            next.OpenSpool(spool);
+        }
+        EXPECT_EQ(Ending(spoolNative, ""), std::vector<std::string>{}) << "round " << round;
+    }
 
     platform::testing::ScopedEnv noProxy{"http_proxy", std::nullopt};
     platform::testing::TempDir dir;
@@ -133,6 +220,45 @@
     EXPECT_TRUE(third.core->Queue.empty());
     EXPECT_TRUE(third.FetchAll().empty());
     EXPECT_EQ(third.Count("Message sent to HUB"), 0u);
+}
+
+// The program cut off just before each file change it makes while sending: the next run sends
+// what still waits. Only the document whose file was about to go can reach the hub twice.
+TEST_F(SpoolTest, SendingCutOffAtEachFileChangeLosesNothingAndRepeatsAtMostOneDocument) {
+    HubProcess hub;
+    UseHub(hub.port());
+    const std::vector<int> all{1, 2, 3};
+    int crashes = 0;
+    for (bool finished = false; !finished;) {
+        for (const int n : all) WriteWaiting(n);
+        const int code = ExitCodeOf(StartChild([&] {
+            ProgramRun run(ini, spool);
+            platform::CrashAtFileChange(crashes + 1);
+            run.core->CheckMailOnce();
+        }));
+        finished = code == 0;
+        if (!finished) {
+            ASSERT_EQ(code, platform::kCrashExitCode);
+            ++crashes;
+        }
+        for (const auto& name : Ending(spoolNative, ".spool")) {
+            const int n = std::stoi(name.substr(name.find('-') + 1));
+            EXPECT_EQ(platform::ReadWholeFile(spool + name), Doc(n)) << name;
+        }
+
+        ProgramRun next(ini, spool);
+        std::vector<int> fetched = next.FetchAll();
+        EXPECT_TRUE(next.core->Queue.empty());
+        EXPECT_TRUE(Ending(spoolNative, ".spool").empty());
+        if (finished) {
+            EXPECT_EQ(fetched, all);
+        }
+        EXPECT_LE(fetched.size(), all.size() + 1) << "crash " << crashes;
+        EXPECT_TRUE(std::is_sorted(fetched.begin(), fetched.end())) << "crash " << crashes;
+        fetched.erase(std::unique(fetched.begin(), fetched.end()), fetched.end());
+        EXPECT_EQ(fetched, all) << "crash " << crashes;
+    }
+    EXPECT_GE(crashes, 3);  // each document's file goes by a change of its own
 }
 
 TEST_F(SpoolTest, MoreThanTenLeftoversAllArriveAndNewDocumentsAreStillTaken) {
@@ -274,6 +400,54 @@
     EXPECT_EQ(Ending(spoolNative, ".spool"), std::vector<std::string>{"0000000042-5.zel.spool"});
 }
 
+// The program cut off just before each file change around a refusal: the document is whole in
+// one place, and the next start takes it up only while it still waits.
+TEST_F(SpoolTest, ARefusalCutOffAtEachFileChangeKeepsTheDocumentInOnePlace) {
+    for (const bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "leftover" : "handed over in this run");
+        int crashes = 0;
+        for (bool finished = false; !finished;) {
+            std::vector<std::string> script{RawServer::Ok("Action=ERROR\r\n")};
+            if (leftover) script.insert(script.begin(), RawServer::Ok("Action=NOMAIL\r\n"));
+            RawServer server(script);
+            UseHub(server.port());
+            std::string file;
+            if (leftover)
+                WriteWaiting(1);
+            else
+                file = Write(1);
+            const int code = ExitCodeOf(StartChild([&] {
+                ProgramRun run(ini, spool);
+                platform::CrashAtFileChange(crashes + 1);
+                if (leftover)
+                    run.core->CheckMailOnce();
+                else
+                    run.HandOver(file);
+            }));
+            finished = code == 0;
+            if (!finished) {
+                ASSERT_EQ(code, platform::kCrashExitCode);
+                ++crashes;
+            }
+
+            std::vector<std::string> places;
+            for (const auto& name : Ending(out, "")) places.push_back("out/" + name);
+            for (const auto& name : Ending(spoolNative, "")) places.push_back("zel/spool/" + name);
+            ASSERT_EQ(places.size(), 1u) << "crash " << crashes;
+            EXPECT_EQ(dir.Read(places[0]), Doc(1)) << places[0];
+            if (finished) {
+                EXPECT_EQ(places[0], leftover ? "zel/spool/0000000001-1.zel.err" : "out/1.err");
+            }
+            {
+                ProgramRun next(ini, spool);
+                EXPECT_EQ(next.core->Queue.size(), Ending(spoolNative, ".spool").size());
+            }
+            fs::remove(dir.path() + "/" + places[0]);
+        }
+        EXPECT_GE(crashes, leftover ? 1 : 2);  // (into the spool folder,) then to ".err"
+    }
+}
+
 TEST_F(SpoolTest, ACopyCutShortIsRemovedAndItsSourceKept) {
     dir.Write("zel/spool/0000000004-y.zel.spool", Doc(4));
     dir.Write("zel/spool/0000000005-x.zel.spool.~zel999-0", Doc(5).substr(0, 7));
@@ -341,31 +515,17 @@
     UseHub(testutil::FreePort());
     std::mt19937 random(12345);
     constexpr int kDocs = 10;
-    auto content = [](int round, int n) {
-        return Doc(round * 100 + n) + std::string(1 << 20, static_cast<char>('a' + n));
-    };
 
     // Round 0 lets the hand-over finish and measures it; the others kill it at a moment
     // drawn from that span.
     std::chrono::microseconds span{0};
     for (int round = 0; round < 12; ++round) {
-        for (int n = 0; n < kDocs; ++n)
-            platform::WriteWholeFile(source + "/" + std::to_string(n) + ".zel", content(round, n));
+        WriteSources(source, kDocs, round);
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
+        const pid_t child = StartHandOver(source, kDocs);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            TZELAgentCore core(ini);
-            core.OpenSpool(spool);
-            core.Busy = true;  // documents wait; only the hand-over itself runs
-            for (int n = 0; n < kDocs; ++n) {
-                const std::string f = source + "/" + std::to_string(n) + ".zel";
-                core.EnqueueAndSend(ReadDocumentFile(f, 7), f);
-            }
-            ::_exit(0);
-        }
         if (round == 0) {
-            ::waitpid(child, nullptr, 0);
+            EXPECT_EQ(ExitCodeOf(child), 0);
             span = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - start);
         } else {
@@ -375,33 +535,34 @@
             ::waitpid(child, nullptr, 0);
         }
 
-        // Every document whole somewhere; nothing visible is a part of one.
-        std::vector<int> copies(kDocs, 0);
-        for (int n = 0; n < kDocs; ++n) {
-            const std::string f = source + "/" + std::to_string(n) + ".zel";
-            if (!fs::exists(f)) continue;
-            EXPECT_EQ(platform::ReadWholeFile(f), content(round, n)) << f;
-            ++copies[n];
-        }
-        for (const auto& name : Ending(spoolNative, ".spool")) {
-            const std::string bytes = platform::ReadWholeFile(spool + name);
-            const int n = std::stoi(name.substr(name.find('-') + 1));
-            EXPECT_EQ(bytes, content(round, n)) << name;
-            ++copies[n];
-            platform::TryDeleteFile(spool + name);
-        }
-        for (int n = 0; n < kDocs; ++n) {
-            EXPECT_GE(copies[n], 1) << "round " << round << ": document " << n << " lost";
-            if (other.path.empty()) {
-                EXPECT_EQ(copies[n], 1) << "round " << round;
+        CheckHandOver(source, kDocs, round, !other.path.empty());
+    }
+}
+
+// The same with the program cut off just before each file change of the hand-over in turn, so
+// that the short moments between two changes are all met, from either kind of source folder.
+TEST_F(SpoolTest, AHandOverCutOffAtEachFileChangeLeavesEveryDocumentWhole) {
+    fs::create_directories(spoolNative);
+    RemoveFolder other{OtherFileSystemFolder(spoolNative)};
+    UseHub(testutil::FreePort());
+    constexpr int kDocs = 3;
+    int round = 0;
+    for (const std::string& source : {out, other.path}) {
+        if (source.empty()) continue;  // no second file system
+        SCOPED_TRACE(source);
+        int crashes = 0;
+        for (bool finished = false; !finished; ++round) {
+            WriteSources(source, kDocs, round);
+            const int code = ExitCodeOf(StartHandOver(source, kDocs, crashes + 1));
+            finished = code == 0;
+            if (!finished) {
+                ASSERT_EQ(code, platform::kCrashExitCode);
+                ++crashes;
             }
-        }
-        // The next start clears away a copy the kill cut short.
-        {
-            TZELAgentCore next(ini);
-            next.OpenSpool(spool);
-        }
-        EXPECT_EQ(Ending(spoolNative, ""), std::vector<std::string>{}) << "round " << round;
+            CheckHandOver(source, kDocs, round, source != out);
+        }
+        EXPECT_GE(crashes, kDocs);  // each document moves by a change of its own
+        for (int n = 0; n < kDocs; ++n) EXPECT_FALSE(fs::exists(SourceFile(source, n))) << n;
     }
 }
 
